SimClientPort stays unconnected when the server's socket path is too long for a Unix socket address, even if the server is listening there. Deep temporary or build directories easily produce such paths, and the simulated controller then looks absent. The port should also connect when the directory part makes the path too long, provided the socket's own file name is reasonably short. Shorter paths should connect as before.

The constructor copies `socketPath` into `addr.sun_path` and gives up when `socketPath.size() >= sizeof addr.sun_path`. On Linux that array holds 108 bytes, so 107 characters is the longest path that works. From 108 characters on, the constructor returns before it creates a socket, and the port is left unconnected without any sign that the length was the reason. The HID stand-in builds its port directly from a socket name handed to it, so a test run in a deep directory probably just finds no controller.

The limit belongs to the address structure, not to the file system: `open` accepts far longer paths. I can therefore open the socket's directory and connect to `/proc/self/fd/N/name`, where N is that directory's descriptor. The kernel resolves this to the same socket, and the address stays short however deep the directory is. Changing the working directory and using a relative name would also work, but that affects the whole process, and the stand-in lives inside the program under test, where other threads may be resolving paths. A temporary symlink would leave something to clean up after a crash. `O_PATH` suits the descriptor because it asks for no read permission on the directory itself. The dependence on `/proc` ties the long route to Linux, which is probably where these simulated runs happen anyway.

Take a 150-character path ending in `/sim.sock`. Under the present lines the size check returns at once. With the new helper, if the directory opens as descriptor 7, the address becomes `/proc/self/fd/7/sim.sock`, which is 24 characters, and `connect` gets a real chance. A path such as `/tmp/sim.sock` never enters the long branch, so it is copied and connected exactly as it is today. The boundary does not move either: 107 characters still go direct, and 108 is the first length to take the route through the directory.

Some long paths still cannot work, and they should end as an unconnected port, as now. A long name without any slash has no directory part to open, so the helper fails straight away. If the directory does not exist, `open` fails. If the last component is itself too long, the rewritten name does not fit: with a one-digit descriptor the prefix and slash take 16 characters, which leaves 91 for the file name. The size test therefore has to apply to the rewritten name as well, before the copy. The directory descriptor is needed just until `connect` returns, so the helper closes it whether or not the connection succeeded, and `O_CLOEXEC` matches how the socket is created.

A test should serve a socket in a directory deep enough to pass 108 characters and expect `Connected()` to be true, then expect false for a long path where nothing listens. The server side still has to be checked: it must be able to bind in such a directory, for instance by a relative name from its own working directory.

@@ -7,6 +7,7 @@
  */
 #include "support/SimClientPort.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -72,18 +73,36 @@
   wire::Reply reply_;
 };
 
+// Connects fd to the socket at path. A path too long for sun_path is reached through a descriptor
+// of its directory, as /proc/self/fd/N/name, so that only the file name has to fit.
+bool ConnectTo(int fd, const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::string name = path;
+  int dir = -1;
+  if (name.size() >= sizeof addr.sun_path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    dir = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    name = "/proc/self/fd/" + std::to_string(dir) + path.substr(slash);
+  }
+  bool connected = false;
+  // The size check leaves room for the terminating zero; a file name that is itself too long fails.
+  if (name.size() < sizeof addr.sun_path) {
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  if (dir >= 0) ::close(dir);
+  return connected;
+}
+
 }  // namespace
 
 SimClientPort::SimClientPort(const std::string& socketPath) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (socketPath.size() >= sizeof addr.sun_path) return;
-  // The size check above leaves room for the terminating zero copied here; a path that is too long
-  // leaves the port unconnected.
-  std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectTo(fd, socketPath)) {
     ::close(fd);
     return;
   }
